The Example setup keeps several facts in two places by hand. Each subdevice's object count repeats how many objects are pushed beside it. Port indexes, the DI/DO module number, links to other objects and the formulas' object operands are bare numbers that must match records defined elsewhere in the function. Adding or moving one object silently gives later subdevices the wrong objects or points a formula at the wrong record. Make these values follow from the records they describe, and fail clearly when a formula's object does not exist. The example file's bytes must stay the same.

Example builds its plant by pushing objects into one shared list and then pushing a SubdeviceRecord whose objectCount says how many of those objects belong to it. Nothing connects the two. The comment beside dev0.objectCount admits this, because it says that the value has to match the objects pushed just above and that a wrong one shifts the runs of the subdevices that follow. The same risk exists in all six subdevices, where the counts 6, 2, 2, 2, 71 and 2 are typed by hand.

The references between records have the same weakness. StatusOfDo(105) and the formula result Di(2001, 105) both mean the DO with slave address 105. The virtual device's Ai(110, 103) means the analog input at 103, and Ai(2002, 106) means the AO at 106. The formula members go one step further. FormulaMember::Object(0, 0, 1) and FormulaMember::Object(1, 0, 2) name record numbers, so they depend on the order of the pushes and not on any address.

A concrete case shows the cost. Suppose someone adds a digital input with slave address 120 to subdevice 0, directly after the one with address 102. Under the present lines dev0.objectCount stays 6 although seven objects are pushed. The AO with address 106 then falls into subdevice 1's run, and each later run also starts one object too early. The counts still add up to 85, but the list holds 86 objects.

In the same case FormulaMember::Object(1, 0, 2) now refers to the new digital input, because the analog input with address 103 has moved to record 3. Nothing in this function complains. Whoever reads the resulting file gets a plant that is well formed but wrong, and a failing test probably points at the reader and not at the example.

The most direct remedy is to let one helper take a subdevice together with its objects. AddSubdevice receives the record by value and sets objectCount from the size of the run. It then adds both to the builder. The count cannot disagree with the run any more, because no caller types it. With the extra input from the case above, subdevice 0 gets a count of 7 and the following runs start where they should.

For references I give the four slave addresses that other records use a name each: kExampleInput, kExampleMeasurement, kExampleCommand and kExampleSetPoint. The object and the records that point at it then use the same constant. I do this only for addresses that are used more than once. Naming 101 or 108 would add words without removing any duplication.

Formula operands need a record number in the file, so a constant alone is not enough. RecordOf searches the builder's objects for a slave address and returns the position. It reads the address through L::Get and the same L::Object::slaveAddress field that the setter writes. For the example as it stands it returns 1 for address 102 and 2 for address 103, which are exactly the numbers written by hand today. With the additional input from the case above, it returns 3 for address 103.

RecordOf has to decide what happens when no object has the address. Returning -1 would be tempting, because FormulaMember::Object accepts a negative number, but that would bring back the silent wrong reference that I want to remove. It throws std::logic_error with the address in the message instead. Since Example only asks for addresses it has just added, this exception appears only after somebody breaks the example itself. If two objects shared an address, the first one would win, but the example's addresses are all distinct.

The order of the steps matters for that search. It has to run after the objects it looks for are in the list, and the formula members are already added after all six subdevices, so that position stays. AddSubdevice also keeps the order of the runs, because it appends to the end of the objects each time. The order of the calls therefore still decides the record numbers, and the comment above Example should say so in terms of the new helper.

The ports have two smaller copies of the same kind. The first two subdevices carry portIndex 1, which is the position of master, and tcp.portIndex is 2, which is the position of slave104. Both positions are one less than the size of the port list directly after the push, so I take them from there. The results are still 1 and 2. The TCP/IP field is 8 bits wide, so its value needs a cast, as does the 16-bit port index of a subdevice.

The DI/DO filter is similar. didoFilter.deviceNumber and dido.linkAddress are both 2 because both name the same module, and the existing comment explains this. Assigning one from the other states the relation in code, and the value written stays 2. The main board's objects come from loops, so I collect them in a local vector first and pass that vector to the helper, which yields 71 as before.

I considered checking the totals at the end of Example and throwing when the sum of the counts differs from the number of objects. That would catch a forgotten count, but it would miss two errors that cancel each other, and it would say nothing about the formula operands. I also considered a public function on SetupFileBuilder. That would need a declaration in the header, and a test that wants a contradictory count can still change the subdevices list of the returned builder directly. Helpers in an unnamed namespace are enough.

The output has to stay identical, because the fuzz seed tool writes this example to a file, and the comment tests compare the example's texts by record, device and port number. Each object keeps its setters, its address and its place in the list, and each subdevice keeps its fields. Some figures remain plain text in comments, such as the records 12 to 82 of the main board. A person still has to update those when the example grows.

A test of this behaviour should pin down the relations as well as today's values. The objectCount fields of the example's subdevices should add up to objects.size(), which is 85. The two object operands should be the records whose slave addresses are 102 and 103. The TCP/IP record should name port 2, and the filter's device number should equal the module's link address. A comparison of the bytes from Build before and after the rewrite would be the strictest check that nothing else has moved.

@@ -511,10 +511,42 @@
            "</Device></Setup>";
 }
 
+namespace {
+
+// Slave addresses of the example's objects that other records refer to. The object and whatever
+// points at it use the same constant, so the two can't drift apart.
+constexpr uint32_t kExampleInput = 102;        // DI: operand of the first formula
+constexpr uint32_t kExampleMeasurement = 103;  // AI: mirrored, and operand of the second formula
+constexpr uint32_t kExampleCommand = 105;      // DO: has a status input, target of the first formula
+constexpr uint32_t kExampleSetPoint = 106;     // AO: target of the second formula
+
+// Adds a subdevice together with its run of objects. The count is taken from the run, whatever the
+// record held before, so the runs of the subdevices that follow always start at the right object.
+void AddSubdevice(SetupFileBuilder& b, SubdeviceRecord device, const std::vector<ObjectRecord>& run)
+{
+    device.objectCount = static_cast<uint16_t>(run.size());
+    b.subdevices.push_back(device);
+    b.objects.insert(b.objects.end(), run.begin(), run.end());
+}
+
+// The record number of the object with this slave address, for formula operands. Only objects added
+// before the call are found. A missing one throws, since a made-up number would be written to the
+// file as a reference to some other record or to none.
+int32_t RecordOf(const SetupFileBuilder& b, uint32_t slaveAddress)
+{
+    for (std::size_t k = 0; k < b.objects.size(); ++k)
+        if (L::Get(L::Object::slaveAddress, b.objects[k].Encode().data()) == slaveAddress)
+            return static_cast<int32_t>(k);
+    throw std::logic_error("no example object has the slave address " + std::to_string(slaveAddress));
+}
+
+} // namespace
+
 // Fills a setup with 3 ports, 6 subdevices and 85 objects. The objects form one shared list in
-// which each subdevice's run follows that of the one before, so the order of the push_back calls
-// matters: inserting an object shifts the later record numbers, which the formula members and the
-// comment texts use. The blockSize argument only affects how the comment text is compressed.
+// which each subdevice's run follows that of the one before, so the order of the AddSubdevice calls
+// sets the record numbers. Object counts and formula operands are worked out from the lists, but
+// the comment texts go by record number and change when an object is inserted. The blockSize
+// argument only affects how the comment text is compressed.
 SetupFileBuilder SetupFileBuilder::Example(int commentBlockSize)
 {
     SetupFileBuilder b;
@@ -530,6 +562,8 @@
     master.linkOptionCode = 1;
     master.pollingTimeout = 1000;
     b.ports.push_back(master);
+    // The position of the port just added; the polled subdevices below refer to it.
+    const uint16_t masterPort = static_cast<uint16_t>(b.ports.size() - 1);
     PortRecord slave104;
     slave104.physicalPortId = 2;
     slave104.flowControlCode = 3;
@@ -537,102 +571,100 @@
     slave104.iecSubVersion = 3;
     b.ports.push_back(slave104);
     TcpIpRecord tcp;
-    // The position of slave104 in the port list, which here equals its physicalPortId.
-    tcp.portIndex = 2;
+    // slave104 is the port added last, so its position is one less than the size of the list.
+    tcp.portIndex = static_cast<uint8_t>(b.ports.size() - 1);
     tcp.prefixLength = 16;
     tcp.ownAddress = {10, 0, 0, 5};
     b.tcpIp.push_back(tcp);
 
     // Subdevice 0: IEC 60870-5-101 master on port 1.
-    b.objects.push_back(ObjectRecord::Di(101));  // 0: status DI (no address at the device)
-    b.objects.push_back(ObjectRecord::Di(102, 2).Inverted(true).SlaveSubTypeCode(1));  // 1
-    b.objects.push_back(ObjectRecord::Ai(103, 3).RawMin(0).RawMax(4095).ScaleMin(0).ScaleMax(100).Deadband(50));  // 2
-    b.objects.push_back(ObjectRecord::Cn(104, 4).Deadband(10).RawMin(0).RawMax(65535));  // 3
-    b.objects.push_back(ObjectRecord::Do(105, 5).SubType(0x03));  // 4: double, select
-    b.objects.push_back(ObjectRecord::Ao(106, 6).RawMin(0).RawMax(1000).ScaleMin(0).ScaleMax(10));  // 5
     SubdeviceRecord dev0;
-    // Has to match the number of objects pushed just above, here records 0 to 5. Too small or too
-    // large a count would shift the runs of the subdevices that follow.
-    dev0.objectCount = 6;
     dev0.linkAddress = 3;
     dev0.asduAddress = 3;
-    dev0.portIndex = 1;
+    dev0.portIndex = masterPort;
     dev0.iecSubVersion = 0;
     dev0.minuteTimesyncDisabled = false;
-    b.subdevices.push_back(dev0);
+    AddSubdevice(b, dev0, {
+        ObjectRecord::Di(101),  // status DI (no address at the device)
+        ObjectRecord::Di(kExampleInput, 2).Inverted(true).SlaveSubTypeCode(1),
+        ObjectRecord::Ai(kExampleMeasurement, 3).RawMin(0).RawMax(4095).ScaleMin(0).ScaleMax(100).Deadband(50),
+        ObjectRecord::Cn(104, 4).Deadband(10).RawMin(0).RawMax(65535),
+        ObjectRecord::Do(kExampleCommand, 5).SubType(0x03),  // double, select
+        ObjectRecord::Ao(kExampleSetPoint, 6).RawMin(0).RawMax(1000).ScaleMin(0).ScaleMax(10),
+    });
 
     // Subdevice 1: IEC 60870-5-103 master on port 1; its DI is the status
     // input of subdevice 0's DO.
-    b.objects.push_back(ObjectRecord::Di(107).StatusOfDo(105));  // 6: status DI
-    b.objects.push_back(ObjectRecord::Ai(108, 11).ForbiddenPorts(1));  // 7: not on port 0
     SubdeviceRecord dev1;
-    dev1.objectCount = 2;
     dev1.linkAddress = 4;
     dev1.asduAddress = 4;
-    dev1.portIndex = 1;
+    dev1.portIndex = masterPort;
     dev1.iecSubVersion = 2;
-    b.subdevices.push_back(dev1);
+    AddSubdevice(b, dev1, {
+        ObjectRecord::Di(107).StatusOfDo(kExampleCommand),  // status DI
+        ObjectRecord::Ai(108, 11).ForbiddenPorts(1),        // not on port 0
+    });
 
     // Subdevice 2: the virtual device mirroring records 1 and 2.
-    b.objects.push_back(ObjectRecord::Di(109));  // 8: status DI
-    // The master address 103 is the slave address of record 2, the analog input this one mirrors.
-    b.objects.push_back(ObjectRecord::Ai(110, 103));  // 9
     SubdeviceRecord virt;
-    virt.objectCount = 2;
     // A special constant stands here instead of a position in the port list; the module, main
     // board and formula devices below do the same.
     virt.portIndex = kVirtualDevicePort;
-    b.subdevices.push_back(virt);
+    AddSubdevice(b, virt, {
+        ObjectRecord::Di(109),  // status DI
+        // The master address is the slave address of the analog input this one mirrors.
+        ObjectRecord::Ai(110, kExampleMeasurement),
+    });
 
     // Subdevice 3: DI/DO module 2.
-    b.objects.push_back(ObjectRecord::Di(111, 1));  // 10
-    b.objects.push_back(ObjectRecord::Do(112, 1));  // 11
     SubdeviceRecord dido;
-    dido.objectCount = 2;
     dido.linkAddress = 2;
     dido.asduAddress = 0;
     dido.portIndex = kDidoModulePort;
-    b.subdevices.push_back(dido);
+    AddSubdevice(b, dido, {
+        ObjectRecord::Di(111, 1),
+        ObjectRecord::Do(112, 1),
+    });
     DidoFilterRecord didoFilter;
-    // The same number as the subdevice's linkAddress, so that the filter and the subdevice both
-    // name module 2. Filters and pulse lengths not set here keep their defaults.
-    didoFilter.deviceNumber = 2;
+    // Taken from the subdevice's linkAddress, so that the filter and the subdevice name the same
+    // module. Filters and pulse lengths not set here keep their defaults.
+    didoFilter.deviceNumber = dido.linkAddress;
     didoFilter.di[0] = DiFilter{7, 8, 90, 10, 11, 2};
     didoFilter.doPulseLength[0] = 250;
     b.didoFilters.push_back(didoFilter);
 
     // Subdevice 4: the main board's 71 I/O objects (records 12 to 82): 64
     // inputs on its two DI channels, 6 analog inputs, 1 output.
+    std::vector<ObjectRecord> boardObjects;
     for (uint32_t k = 0; k < 64; ++k)
-        b.objects.push_back(ObjectRecord::Di(1001 + k, 1 + k % 2));
+        boardObjects.push_back(ObjectRecord::Di(1001 + k, 1 + k % 2));
     // The slave addresses run on without a gap: 1001 to 1064 for the inputs above, 1065 to 1070
     // here and 1071 for the output, which makes 64 + 6 + 1 = 71 objects.
     for (uint32_t k = 0; k < 6; ++k)
-        b.objects.push_back(ObjectRecord::Ai(1065 + k, 1 + k));
-    b.objects.push_back(ObjectRecord::Do(1071, 1));
+        boardObjects.push_back(ObjectRecord::Ai(1065 + k, 1 + k));
+    boardObjects.push_back(ObjectRecord::Do(1071, 1));
     SubdeviceRecord mainBoard;
-    mainBoard.objectCount = 71;
     mainBoard.portIndex = kMainModulePort;
-    b.subdevices.push_back(mainBoard);
+    AddSubdevice(b, mainBoard, boardObjects);
     // Giving the optional a value, even a default one, is what makes the general block announce
     // the filter and AppendSection write it.
     b.mainBoardFilter = MainBoardFilter();
 
     // Subdevice 5: the formula device (records 83 and 84).
-    b.objects.push_back(ObjectRecord::Di(2001, 105).FormulaExecutionCode(1).FormulaDelayCount(5)
-                            .FirstControlEnabled(true));
-    // The master address 106 is the slave address of the AO in record 5, just as 105 above is that
-    // of the DO in record 4.
-    b.objects.push_back(ObjectRecord::Ai(2002, 106).FormulaDelayInMinutes(true).FormulaDelayCount(1));
     SubdeviceRecord formulas;
-    formulas.objectCount = 2;
     formulas.portIndex = kFormulaDevicePort;
-    b.subdevices.push_back(formulas);
-    // Two members carry formula index 0 and three carry index 1. Their object operands are the
-    // record numbers 1 and 2, so they depend on the order in which the objects were pushed.
-    b.formulaMembers.push_back(FormulaMember::Object(0, 0, 1));
+    // The master address of a result is the slave address of the output it drives: the DO for the
+    // first formula, the AO for the second.
+    AddSubdevice(b, formulas, {
+        ObjectRecord::Di(2001, kExampleCommand).FormulaExecutionCode(1).FormulaDelayCount(5)
+            .FirstControlEnabled(true),
+        ObjectRecord::Ai(2002, kExampleSetPoint).FormulaDelayInMinutes(true).FormulaDelayCount(1),
+    });
+    // Two members carry formula index 0 and three carry index 1. Their object operands are record
+    // numbers, looked up here because all objects are in the list by now.
+    b.formulaMembers.push_back(FormulaMember::Object(0, 0, RecordOf(b, kExampleInput)));
     b.formulaMembers.push_back(FormulaMember::Constant(0, 10, 1.0f));
-    b.formulaMembers.push_back(FormulaMember::Object(1, 0, 2));
+    b.formulaMembers.push_back(FormulaMember::Object(1, 0, RecordOf(b, kExampleMeasurement)));
     b.formulaMembers.push_back(FormulaMember::Constant(1, 12, 2.5f));
     b.formulaMembers.push_back(FormulaMember::Operand(1, 10, 0));
 
